The field tables of the records that the page only sends (Ton, Einstellungen, Ziel and Fest) spell out a small assignment function for each key. Every entry therefore repeats the parameter list and the record, and hides the member and its reader in the middle. A reader of the wrong number width also goes unnoticed there, because the assignment simply converts. Please make these entries as short and regular as those of SpurPegel and Clip, and have the build reject one whose reader does not match its member's type. What is accepted, refused and stored must stay the same.

The tables in this file come in two spellings. The entries of SpurPegel name a member and a reader, as in `feld<&SpurPegel::rolle, text>("rolle", S::vorgabe)`. The entries of Ton, Einstellungen, Ziel and Fest each carry a handwritten lambda that takes the JSON value and the record and performs one assignment. All of these lambdas do the same thing, and only the member and the reader differ from one to the next.

The cost is mostly in the settings table with its 23 entries. To check one of them I have to read past `[](const Json& j, E& r)` to find the two names that matter, and two entries, `szenario` and `behaelter`, are so long that they wrap. A regular shape lets me scan key, member and reader, and a key that is paired with the wrong member stands out.

There is also a weakness that goes beyond looks. An assignment in a lambda accepts any reader whose result converts to the member. `gruendlichkeit` is a `std::uint8_t` and is read with `byte`. If someone wrote `r.gruendlichkeit = u32(j)` instead, the code would still compile unless conversion warnings are treated as errors. The value 300 would then pass the reader and be stored as 44. The same applies to `keyintSek`, a float, if it were read with `f64`.

None of the present entries has such a mismatch. I compared each reader with its member: the optional numbers use readers of their own width, the enumerations use their own value tables, and the nested records use their own readers. So this is not a repair of wrong behaviour, and a valid or invalid input must give the same result before and after.

The obvious move would be to use `feld` everywhere, but that does not compile. `feld` also builds a writer that calls `s.wert` on the member, and for anything that is not a basic kind, a list, an optional or a pair, `Schreiber` looks for a `schreiben` overload. There is none for `Codec` or the other enumerations, none for the quality variant and none for Ton. Inventing writers for records that are never sent back would add protocol surface that nobody uses.

I could use `feld` for the entries that can be written, such as `kbps`, and keep lambdas for the rest. That would leave two spellings inside one table and give it a partial set of writers, although the table as a whole still could not be written. I prefer one rule per record: a record that is also written uses `feld`, and a record that is only read uses a reading counterpart. I state this rule in the comment at the top of the file.

That counterpart is `lesefeld`. It takes the same two template arguments and the same call arguments as `feld`, including the closing flag for fields that may be left out at the end of the array form. It leaves the writer at its null default, just as the lambda entries do today. `felder::schreiben` therefore still throws on these tables, and the comment above `ton_felder` only needs to name the new reason.

Because `lesefeld` knows both the member and the reader as template arguments, it can compare their types. The reader's result must be exactly the member's type, or the type inside the member's `std::optional`. The second case is needed for `hoeheMax`, `ordner`, `intro` and the other optional members, where the reader yields the plain value and the assignment wraps it. With this check, the `u32` reader on `gruendlichkeit` stops the build instead of turning 300 into 44.

The check has limits. It compares types, so two members of the same type can still be confused: `lesefeld<&E::start, f64>("ende", S::optional)` would compile. In the new form the mistake is at least plain to see, because the member and the key stand side by side. I also leave the entries made with `feld` unchecked, since that helper belongs to a shared header and its other users are outside this change.

The enumerations need one more piece. `aufzaehlung` takes the JSON value and a table, while a reader in a field table takes only the JSON value. The list readers already solve this with `liste_von<i32>`, so I add `aufzaehlung_von<codec_werte>` in the same manner. Its template parameter has to be a reference, because each table entry holds a `std::string_view`, which cannot be part of a template argument passed by value. The tables are constants at namespace scope, so a reference to them is a valid argument.

`lesefeld` gets the record's type from `felder::detail::klasse_von`, the same declaration that `feld` uses. Reaching into a detail namespace is not ideal, but repeating that declaration here or naming the record in every entry would be worse. The type check uses `<optional>`, `<type_traits>` and `<utility>`, and I include them directly instead of relying on other headers to bring them in.

An example for Ton is `{"modus":"aac","kbps":192,"spuren":[0,2],"mischen":false}`. The present lambdas set `modus` to `TonModus::aac`, `kbps` to 192, `spuren` to 0 and 2, and `mischen` to false, and `pegel` stays empty because it is defaulted. The new entries call the same readers on the same members and give the same record. With `"modus":"mp3"` both forms end in `aufzaehlung` with `ton_modus_werte`, so the refusal carries the same text.

The order of the entries must not change, because the array form is read by position and the settings table's own comment warns about shifted positions. I keep all 23 entries of Einstellungen and all five of Ton in their places, with the same keys and the same kinds. `intro` and `outro` keep their closing `true`, without which a settings array that ends at `zusatz` would be refused.

The existing tests of the settings reader cover both forms and a set of refusal messages, and they should pass untouched. If a test is to be sharpened, the most useful one gives each key a value that differs from its default and compares the resulting record member by member, once from an object and once from an array. That would catch a swapped pair such as `start` and `ende`, which the type check cannot see. The type check itself needs no runtime test, because a violation does not build.

@@ -3,9 +3,14 @@
  * writes track levels and clips back by the same tables. The readers in `lesen` throw at a value
  * they refuse and call one another for nested records. The functions in `zarvik` run them through
  * `gelesen` and hand back an `Ergebnis`. The quality mode needs a step before its table: its tag
- * decides which one applies.
+ * decides which one applies. The tables of SpurPegel and Clip, which are written too, have `feld`
+ * entries; those of the records that are only read have `lesefeld` entries.
  */
 #include "kern/einstellungen.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "kern/codec.h"
 #include "kern/felder.h"
@@ -18,6 +23,27 @@
 using felder::Feld;
 using felder::feld;
 using S = felder::Sorte;
+
+// The reader of an enumeration by its value table, for a field table:
+// `aufzaehlung_von<codec_werte>`.
+template <const auto& Werte>
+auto aufzaehlung_von(const Json& wert) {
+  return aufzaehlung(wert, Werte);
+}
+
+// The entry of member `Glied`, read with `Leser`, in the table of a record that is only read. It
+// is `feld` without the writer, which would not compile for members that `Schreiber` cannot
+// write, the enumerations among them.
+template <auto Glied, auto Leser>
+constexpr auto lesefeld(std::string_view schluessel, S sorte, bool weglassbar = false) {
+  using T = decltype(felder::detail::klasse_von(Glied));
+  using M = std::remove_cvref_t<decltype(std::declval<T&>().*Glied)>;
+  using L = std::invoke_result_t<decltype(Leser), const Json&>;
+  // The assignment below would convert between number widths without a word.
+  static_assert(std::is_same_v<M, L> || std::is_same_v<M, std::optional<L>>,
+                "a field's reader must give the type of its member");
+  return Feld<T>{schluessel, sorte, [](const Json& j, T& r) { r.*Glied = Leser(j); }, weglassbar};
+}
 
 // Goes into the output's file name: a "/" would write outside the chosen folder.
 std::string namenszusatz(const Json& wert) {
@@ -37,14 +63,14 @@
     feld<&SpurPegel::rolle, text>("rolle", S::vorgabe),
 }};
 
-// Entries spelled as lambdas here carry no writer, so this record can be read, but
-// `felder::schreiben` would throw on its table.
+// `lesefeld` entries carry no writer, so this record can be read, but `felder::schreiben` would
+// throw on its table.
 constexpr std::array<Feld<Ton>, 5> ton_felder{{
-    {"modus", S::pflicht, [](const Json& j, Ton& r) { r.modus = aufzaehlung(j, ton_modus_werte); }},
-    {"kbps", S::pflicht, [](const Json& j, Ton& r) { r.kbps = u32(j); }},
-    {"spuren", S::pflicht, [](const Json& j, Ton& r) { r.spuren = liste(j, i32); }},
-    {"mischen", S::pflicht, [](const Json& j, Ton& r) { r.mischen = wahrheit(j); }},
-    {"pegel", S::vorgabe, [](const Json& j, Ton& r) { r.pegel = spur_pegel_liste(j); }},
+    lesefeld<&Ton::modus, aufzaehlung_von<ton_modus_werte>>("modus", S::pflicht),
+    lesefeld<&Ton::kbps, u32>("kbps", S::pflicht),
+    lesefeld<&Ton::spuren, liste_von<i32>>("spuren", S::pflicht),
+    lesefeld<&Ton::mischen, wahrheit>("mischen", S::pflicht),
+    lesefeld<&Ton::pegel, spur_pegel_liste>("pegel", S::vorgabe),
 }};
 
 constexpr std::array<Feld<Clip>, 6> clip_felder{{
@@ -61,40 +87,38 @@
 // up to zusatz, are enough. Optional entries further up need a null there to hold their place. A
 // new entry in the middle shifts the position of those after it.
 constexpr std::array<Feld<E>, 23> einstellungen_felder{{
-    {"codec", S::pflicht, [](const Json& j, E& r) { r.codec = aufzaehlung(j, codec_werte); }},
-    {"geraet", S::pflicht, [](const Json& j, E& r) { r.geraet = aufzaehlung(j, geraet_werte); }},
-    {"szenario", S::pflicht,
-     [](const Json& j, E& r) { r.szenario = aufzaehlung(j, szenario_werte); }},
-    {"qualitaet", S::pflicht, [](const Json& j, E& r) { r.qualitaet = qualitaet(j); }},
-    {"hoeheMax", S::optional, [](const Json& j, E& r) { r.hoeheMax = u32(j); }},
-    {"fpsMax", S::optional, [](const Json& j, E& r) { r.fpsMax = f64(j); }},
-    {"zehnBit", S::pflicht, [](const Json& j, E& r) { r.zehnBit = wahrheit(j); }},
-    {"gruendlichkeit", S::pflicht, [](const Json& j, E& r) { r.gruendlichkeit = byte(j); }},
-    {"keyintSek", S::optional, [](const Json& j, E& r) { r.keyintSek = f32(j); }},
-    {"lookahead", S::optional, [](const Json& j, E& r) { r.lookahead = u32(j); }},
-    {"aqStaerke", S::optional, [](const Json& j, E& r) { r.aqStaerke = u32(j); }},
-    {"hdrZuSdr", S::pflicht, [](const Json& j, E& r) { r.hdrZuSdr = wahrheit(j); }},
-    {"entflechten", S::optional, [](const Json& j, E& r) { r.entflechten = wahrheit(j); }},
-    {"ton", S::pflicht, [](const Json& j, E& r) { r.ton = ton(j); }},
-    {"start", S::optional, [](const Json& j, E& r) { r.start = f64(j); }},
-    {"ende", S::optional, [](const Json& j, E& r) { r.ende = f64(j); }},
-    {"behaelter", S::pflicht,
-     [](const Json& j, E& r) { r.behaelter = aufzaehlung(j, behaelter_werte); }},
-    {"untertitel", S::pflicht, [](const Json& j, E& r) { r.untertitel = wahrheit(j); }},
-    {"ordner", S::optional, [](const Json& j, E& r) { r.ordner = pfad(j); }},
-    {"zusatz", S::pflicht, [](const Json& j, E& r) { r.zusatz = namenszusatz(j); }},
-    {"intro", S::optional, [](const Json& j, E& r) { r.intro = clip(j); }, true},
-    {"outro", S::optional, [](const Json& j, E& r) { r.outro = clip(j); }, true},
-    {"bildKopieren", S::vorgabe, [](const Json& j, E& r) { r.bildKopieren = wahrheit(j); }},
+    lesefeld<&E::codec, aufzaehlung_von<codec_werte>>("codec", S::pflicht),
+    lesefeld<&E::geraet, aufzaehlung_von<geraet_werte>>("geraet", S::pflicht),
+    lesefeld<&E::szenario, aufzaehlung_von<szenario_werte>>("szenario", S::pflicht),
+    lesefeld<&E::qualitaet, qualitaet>("qualitaet", S::pflicht),
+    lesefeld<&E::hoeheMax, u32>("hoeheMax", S::optional),
+    lesefeld<&E::fpsMax, f64>("fpsMax", S::optional),
+    lesefeld<&E::zehnBit, wahrheit>("zehnBit", S::pflicht),
+    lesefeld<&E::gruendlichkeit, byte>("gruendlichkeit", S::pflicht),
+    lesefeld<&E::keyintSek, f32>("keyintSek", S::optional),
+    lesefeld<&E::lookahead, u32>("lookahead", S::optional),
+    lesefeld<&E::aqStaerke, u32>("aqStaerke", S::optional),
+    lesefeld<&E::hdrZuSdr, wahrheit>("hdrZuSdr", S::pflicht),
+    lesefeld<&E::entflechten, wahrheit>("entflechten", S::optional),
+    lesefeld<&E::ton, ton>("ton", S::pflicht),
+    lesefeld<&E::start, f64>("start", S::optional),
+    lesefeld<&E::ende, f64>("ende", S::optional),
+    lesefeld<&E::behaelter, aufzaehlung_von<behaelter_werte>>("behaelter", S::pflicht),
+    lesefeld<&E::untertitel, wahrheit>("untertitel", S::pflicht),
+    lesefeld<&E::ordner, pfad>("ordner", S::optional),
+    lesefeld<&E::zusatz, namenszusatz>("zusatz", S::pflicht),
+    lesefeld<&E::intro, clip>("intro", S::optional, true),
+    lesefeld<&E::outro, clip>("outro", S::optional, true),
+    lesefeld<&E::bildKopieren, wahrheit>("bildKopieren", S::vorgabe),
 }};
 
 constexpr std::array<Wert<int>, 2> qualitaet_arten{{{"ziel", 0}, {"fest", 1}}};
 
 constexpr std::array<Feld<Ziel>, 1> ziel_felder{{
-    {"vmaf", S::pflicht, [](const Json& j, Ziel& r) { r.vmaf = f32(j); }},
+    lesefeld<&Ziel::vmaf, f32>("vmaf", S::pflicht),
 }};
 constexpr std::array<Feld<Fest>, 1> fest_felder{{
-    {"wert", S::pflicht, [](const Json& j, Fest& r) { r.wert = f32(j); }},
+    lesefeld<&Fest::wert, f32>("wert", S::pflicht),
 }};
 
 // The tag must be one of the two texts; any other JSON kind is refused.
